The grid line tests mostly run at the default options, so they say little about the settings a caller can change. The offset test moves only the columns and paints one way. The width test keeps the default percentages. Please extend the tests to cover separate bold spacing for columns and rows, a row offset next to the column offset, non-default line width percentages, and a font's base line as a property of rows alone. Mixing up the two axes, or ignoring one of these options, should then make a test fail. Keep the existing checks.

PaintOptions gives a caller several settings for grid lines: a width percentage for normal and for bold lines, a bold spacing for each axis, a number offset for each axis, and the row of a font's base line. The tests near these settings mostly leave them at their defaults. LinesView ends by setting the line colours and returns the view, so a test that takes it as it is runs with BoldEveryX and BoldEveryY both at 10.

Equal spacing is the weakest part of that. If the code read BoldEveryX where it should read BoldEveryY, a view with 10 for both would look exactly right. The offset test has a similar blind spot. It sets NumberOffsetX to 3, paints once with Paint, and looks at two pixels on column lines, x 0 and x 141. Nothing in it touches NumberOffsetY, and nothing in it says that the rows stay where they were.

The remedy is to choose values that differ between the axes. I want a fixture view with a bold line every 6 columns and every 4 rows. Within 24 squares, that puts bold lines before columns 1, 7, 13 and 19, and before rows 1, 5, 9, 13, 17 and 21. The two sets differ, so swapped options cannot pass. Column 11 and row 11, which are bold at the default spacing, become normal, so an ignored option cannot pass either.

I could check this with pixels alone, but a pixel shows one line at a time, and a stray bold line elsewhere would go unseen. SquareSpans is public and answers IsBold for each index, so a small fixture helper, BoldOnes, can collect the bold indices of a stretch into a vector. Comparing whole vectors catches missing and surplus bold lines together, and a failure prints both lists. This needs the standard vector header, which I include directly rather than relying on another header to bring it in.

The spans alone are not enough, because they say which lines are bold and not what is painted. The kit has two ways of painting, Paint straight into an image and PaintByShapes through a QPainter. The new spacing test therefore loops over both and samples single pixels. At 20 pixels a square, the line before column 7 covers x 120 and 121, so the pixel at (121, 30) has to be Bold. The line before column 5 is at x 80 and has to be Normal, although row 5 is bold.

A painter may also be asked for part of a grid, so I want one stretch that does not begin at 1. Columns 5 to 8 of the uneven view should report column 7 alone as bold. If the counting started at the first index of the stretch, column 5 would come out bold instead. A full-width stretch cannot reveal that mistake, because there the first index is 1 in any case.

For the offsets I keep the column offset of 3 and first check that it leaves the rows at 1, 11 and 21. Then I set NumberOffsetY to 4. Row 7 has six rows above it, and six plus four is ten, so row 7 counts as the eleventh and its line becomes bold; row 17 follows in the same way. Columns 8 and 18 are the bold ones for the offset of 3. Different offsets matter here for the same reason as different spacings: with 3 on both axes, a swap would go unnoticed.

The two pixel checks of the offset test remain and move into a loop over both ways of painting. They stay valid with the row offset set, since y 30 lies inside row 2, away from any row line. Beside them come the row counterparts: the pixel at (30, 0) is Normal because row 1 is no longer bold, and the pixel at (30, 121) is Bold because it is the second pixel of the line before row 7.

Widths need the same treatment. At 20 pixels the defaults of 5 and 10 percent give 1 and 2 pixels. Raising NormalWidthPercent to 10 should give a normal line of 2 pixels and leave the bold one at 2; raising BoldWidthPercent to 20 should then give a bold line of 4 and leave the normal one at 2. Changing them one after the other shows that each width follows its own percentage. I choose shares that come out as whole pixels, so the checks do not depend on how a fraction is rounded.

The squares have to move with those widths. Today the test of SquarePixels covers the default view and one without lines, where square (2, 11) starts at (20, 200). With 10 and 20 percent, that square begins behind 2 pixels of normal line and 4 pixels of bold line, so it covers 22 to 39 across and 204 to 219 down. In the uneven view, square (7, 5) lies behind two bold lines and covers 122 to 139 and 82 to 99, while square (11, 11) starts at 201 both ways.

The base line is an option of rows, and its test samples only row lines: the third colour at 6 * 20 and 14 * 20, Normal at 5 * 20 and Bold at 8 * 20. A painter that gave column 7 the third colour as well would pass. A check of the pixel at (120, 30), on the column line at the same distance, closes that gap, because the pixel has to stay Normal.

RowLineColour is public too, and calling it directly gives a sharper answer than a pixel. Its row counts from 1 and names the row below the line, so the painted line at 6 * 20 belongs to row 7, and the one at 14 * 20 to row 15. Both should answer ThirdGLColor, row 6 should answer NormalGLColor, and row 9, passed as bold, should answer BoldGLColor. With BaseLineRow back at 0, which PaintOptions documents as none, row 7 should answer NormalGLColor again.

All of these expectations follow from the documented options, the header comments and the positions that the present checks already use, so I expect the program to meet them as it is. I leave out one combination, a base line together with a row offset. The option's comment probably means that the base line moves along with the bold lines, but that should be confirmed before a test fixes it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "grid/painting/GridLines.h"
+
+#include <vector>
 
 #include "grid/painting/GridTestKit.h"
 
@@ -22,6 +24,25 @@
         view.Options.ThirdGLColor = 0x0000FF;
         return view;
     }
+
+    /// The same with a bold line every 6 columns and every 4 rows, so that the axes differ.
+    [[nodiscard]] GridView UnevenView(int pixels) const {
+        GridView view = LinesView(pixels);
+        view.Options.BoldEveryX = 6;
+        view.Options.BoldEveryY = 4;
+        return view;
+    }
+
+    /// The columns (or rows) from `first` to `last` that have a bold line before them.
+    [[nodiscard]] static std::vector<int> BoldOnes(const SquareSpans& spans, int first, int last) {
+        std::vector<int> bold;
+        for (int index = first; index <= last; ++index) {
+            if (spans.IsBold(index)) {
+                bold.push_back(index);
+            }
+        }
+        return bold;
+    }
 };
 
 TEST_F(GridLinesTest, WidthsAreSharesOfTheSquare) {
@@ -30,6 +51,14 @@
     EXPECT_EQ(GetBoldGridLineWidth(View(20, 1)), 2);
     EXPECT_EQ(GetNormalGridLineWidth(View(40, 1)), 2);
     EXPECT_EQ(GetBoldGridLineWidth(View(40, 1)), 4);
+    // Each width follows its own percentage and leaves the other alone.
+    GridView wide = View(20, 1);
+    wide.Options.NormalWidthPercent = 10;
+    EXPECT_EQ(GetNormalGridLineWidth(wide), 2);
+    EXPECT_EQ(GetBoldGridLineWidth(wide), 2);
+    wide.Options.BoldWidthPercent = 20;
+    EXPECT_EQ(GetNormalGridLineWidth(wide), 2);
+    EXPECT_EQ(GetBoldGridLineWidth(wide), 4);
 }
 
 TEST_F(GridLinesTest, NormalLinesGoAtFivePixelsAndBoldOnesStay) {
@@ -64,6 +93,15 @@
     GridView bare = view;
     bare.Options.GridLines = false;
     EXPECT_EQ(SquarePixels(bare, 2, 11), (PixelRect{20, 200, 39, 219}));
+    // Normal lines of 2 pixels and bold ones of 4 push the same square further in.
+    GridView wide = view;
+    wide.Options.NormalWidthPercent = 10;
+    wide.Options.BoldWidthPercent = 20;
+    EXPECT_EQ(SquarePixels(wide, 2, 11), (PixelRect{22, 204, 39, 219}));
+    // Column 7 and row 5 follow bold lines here, column 11 and row 11 normal ones.
+    const GridView uneven = UnevenView(20);
+    EXPECT_EQ(SquarePixels(uneven, 7, 5), (PixelRect{122, 82, 139, 99}));
+    EXPECT_EQ(SquarePixels(uneven, 11, 11), (PixelRect{201, 201, 219, 219}));
 }
 
 TEST_F(GridLinesTest, BoldColumnsLieOverEveryOtherLine) {
@@ -88,9 +126,37 @@
     // An offset of 3 counts column 8 as the eleventh, so its left line at 140 and 141 becomes bold
     // and x 0 turns normal.
     view.Options.NumberOffsetX = 3;
-    const QImage image = Paint(view);
-    EXPECT_EQ(image.pixel(0, 30), Normal);
-    EXPECT_EQ(image.pixel(7 * 20 + 1, 30), Bold); // column 8 is the eleventh of the whole
+    EXPECT_EQ(BoldOnes(SquareSpans::Columns(view, 1, 24), 1, 24), (std::vector<int>{8, 18}));
+    EXPECT_EQ(BoldOnes(SquareSpans::Rows(view, 1, 24), 1, 24), (std::vector<int>{1, 11, 21}));
+    // Rows have an offset of their own: 4 makes row 7 the eleventh and leaves the columns alone.
+    view.Options.NumberOffsetY = 4;
+    EXPECT_EQ(BoldOnes(SquareSpans::Columns(view, 1, 24), 1, 24), (std::vector<int>{8, 18}));
+    EXPECT_EQ(BoldOnes(SquareSpans::Rows(view, 1, 24), 1, 24), (std::vector<int>{7, 17}));
+    for (const bool shapes : {false, true}) {
+        const QImage image = shapes ? PaintByShapes(view) : Paint(view);
+        EXPECT_EQ(image.pixel(0, 30), Normal);
+        EXPECT_EQ(image.pixel(7 * 20 + 1, 30), Bold); // column 8 is the eleventh of the whole
+        EXPECT_EQ(image.pixel(30, 0), Normal);
+        EXPECT_EQ(image.pixel(30, 6 * 20 + 1), Bold); // row 7 is the eleventh of the whole
+    }
+}
+
+TEST_F(GridLinesTest, ColumnsAndRowsSpaceTheirBoldLinesApart) {
+    const GridView view = UnevenView(20);
+    EXPECT_EQ(BoldOnes(SquareSpans::Columns(view, 1, 24), 1, 24),
+              (std::vector<int>{1, 7, 13, 19}));
+    EXPECT_EQ(BoldOnes(SquareSpans::Rows(view, 1, 24), 1, 24),
+              (std::vector<int>{1, 5, 9, 13, 17, 21}));
+    // A stretch that begins at column 5 still counts from column 1.
+    EXPECT_EQ(BoldOnes(SquareSpans::Columns(view, 5, 8), 5, 8), (std::vector<int>{7}));
+    for (const bool shapes : {false, true}) {
+        const QImage image = shapes ? PaintByShapes(view) : Paint(view);
+        EXPECT_EQ(image.pixel(6 * 20 + 1, 30), Bold);
+        EXPECT_EQ(image.pixel(30, 4 * 20 + 1), Bold);
+        // What is bold on one axis is normal on the other.
+        EXPECT_EQ(image.pixel(4 * 20, 30), Normal);
+        EXPECT_EQ(image.pixel(30, 6 * 20), Normal);
+    }
 }
 
 TEST_F(GridLinesTest, TheBaseLineOfAFontHasTheThirdColour) {
@@ -105,7 +171,15 @@
         EXPECT_EQ(image.pixel(30, 14 * 20), ToRgb(view.Options.ThirdGLColor));
         EXPECT_EQ(image.pixel(30, 5 * 20), Normal);
         EXPECT_EQ(image.pixel(30, 8 * 20), Bold);
-    }
+        EXPECT_EQ(image.pixel(6 * 20, 30), Normal) << "columns have no base line";
+    }
+    // The line at 6 * 20 is the one above row 7.
+    EXPECT_EQ(RowLineColour(view.Options, 7, false), view.Options.ThirdGLColor);
+    EXPECT_EQ(RowLineColour(view.Options, 15, false), view.Options.ThirdGLColor);
+    EXPECT_EQ(RowLineColour(view.Options, 6, false), view.Options.NormalGLColor);
+    EXPECT_EQ(RowLineColour(view.Options, 9, true), view.Options.BoldGLColor);
+    view.Options.BaseLineRow = 0;
+    EXPECT_EQ(RowLineColour(view.Options, 7, false), view.Options.NormalGLColor);
 }
 
 TEST_F(GridLinesTest, NoLinesMeansSquaresWithoutGaps) {
